On a large photo, `vl_fusion2` goes quiet while it builds the highlight mask, computes the raw exposure weights and recombines the layers. The progress bar stands still during each of these loops, and a stop requested there is noticed late or, during the recombination, not at all.

Please make these three steps advance the progress on large photos and honour a stop with the usual -1. Small images should get no extra callback calls. Finished images and the fractions reported today must stay the same. After a stop during the recombination, `resImage` may be left incomplete; say so in a comment.

The callback contract in the public header is simple: `progress` hands over a fraction, and the callee sets a flag when it wants the operation to end. That only works if the code calls `progress` often enough. Three loops in `vl_fusion2` run over the whole photo without doing so: the one that fills `mask`, the one that calls `realisticRawWeights` for every pixel, and the parallel region that calls `ReconstructRows`.

The recombination is the worst of the three. After the parallel region the code calls `progress(callback, 1.0f)` and ignores its result, then returns `kNumLevels * kMax`. Ignoring the answer at that point is right, because the image is complete. However, it means that a user who presses cancel while the rows are being recombined always waits for the whole picture. The share table even reserves `reconstructShare` for this step, yet nothing inside the step uses it up, so the bar stands still and then jumps to the end.

The mask loop and the raw weight loop have a milder form of the same problem. Both are plain loops from pixel 0 to `pixels` on the calling thread, so a stop requested during either has to wait at least until the loop has finished. On a photo of a few million pixels that wait is noticeable.

The three loops need the same thing, so I want one small helper, `RowsInSteps`. It cuts the rows into consecutive blocks, runs a body on each block, and asks the callback between two blocks. If the callback wants to stop, the helper returns false and the later blocks do not run, and the caller then returns -1. That is the code the header already gives for a cancelled operation, so no new result code is needed.

The alternative for the recombination would be to poll from inside the parallel region, with thread 0 reporting and an atomic flag telling the others to leave. I prefer to keep the callback outside the region. It then runs on the thread that called `vl_fusion2`, while no worker is writing to `resImage`, and no shared state is needed. The price is one parallel region per block instead of one in total, which is small as long as a block holds plenty of work.

That makes the block size the main choice. I take about 2097152 pixels, that is `1 << 21`. Smaller blocks would answer a stop faster, but on a wide photo they would leave only a few rows per thread, and an uneven split would then cost real time. Blocks are whole rows, so the row count is the pixel budget divided by the width. It is held to at least 1, because a row wider than the budget would otherwise give a block of zero rows and a loop that never advances.

The thread split inside the recombination has to become relative to the block. Today `q` and `r` come from `jMax`, and `y0` starts at `t * q + std::min(t, r)`. With blocks, both come from the block's row count, and `y0` gains the block's first row as an offset. The rule that earlier threads take the extra rows stays, as does the use of the team's real size, so a team smaller than `nbProc` still covers the block.

The fractions need some care. `mainShare` and `weightShare` are already handed out to the filter runs, and I do not want to move the values that callers see today. So the mask loop reports within the first quarter of `brightShare`, and the raw weight loop within the first quarter of one image's part of `weightShare`. Neither of them advances `done`, so the reports that follow still add the same amounts to the same base. The recombination can use the whole of `reconstructShare`, because that part is still free when it starts.

The end of the last block is not reported by the helper. The caller already has a report of its own later on, and a second one with almost the same fraction would be noise. It also means that an image which fits in one block triggers no additional callback. A 1000 by 750 image has 2097 rows per block against 750 actual rows, so all three loops run once over everything, exactly as they do now.

Take a 6000 by 4000 photo without highlight preservation, so `brightShare` is 0 and `reconstructShare` is 0.1. Today the callback hears nothing between the last weight filter, at about 0.9, and the final 1.0. With blocks of 349 rows the recombination runs in 12 blocks, the last one holding 161 rows, and reports 11 times in between. The first of these reports is 0.9 + 0.1 * 349 / 4000, about 0.909. If the callback sets its flag there, the function returns -1 after 349 rows instead of finishing all 4000 and returning a success count.

The boundary case is worth checking too. A 2048 by 1024 image is exactly one block, so nothing changes for it. At 2048 by 1025 there are two blocks, the second holding a single row, and each loop that runs makes one extra report. The comparison `y1 < rows` separates the two cases, and it also ensures that no intermediate report comes once all rows are done.

One consequence is visible to callers. Until now a cancelled call could not touch `resImage`, because the last point where it could stop lay before the `memset`. A stop during the recombination now comes after that `memset`, so the buffer holds the rows of the finished blocks and otherwise no picture. I do not clear it again, since a caller that receives -1 has no result to use anyway. I do want this stated in a comment above the function, together with the rule that the final report of 1.0 cannot cancel. `vl_combi_realistic` and `vl_combi_realistic_loupe` pass their callback on to this function, so they gain the same behaviour.

The finished pixels should not change. Each mask byte depends only on its own pixel in the two images, and the raw weights are recomputed for each pixel from `at`, so cutting these loops into blocks has no effect on the values. `ReconstructRows` is already called on arbitrary row ranges, depending on the team size, so shorter ranges should be equally safe.

For tests, a 2048 by 2048 pair with highlight preservation is convenient, because every loop then has exactly two blocks. I would pin down that the fractions never decrease, that the output with a counting callback equals the output with a null one, and that a callback which stops at the report halfway through the recombination, near 0.955, gets -1. A second test should use a small image and check that a stop at the final 1.0 still returns the success count.

@@ -105,6 +105,30 @@
   }
 }
 
+// Pixels a per-pixel loop works through between two looks at the callback: enough to keep a full
+// team of threads busy, few enough that a stop is answered soon.
+constexpr int kStepPixels = 1 << 21;
+
+// Runs body(y0, y1) over the rows [0, rows) of `width` pixels in consecutive blocks of about
+// kStepPixels pixels, each started from the calling thread. Between two blocks the progress moves
+// on from `from` towards from + span and the callback may ask for a stop: the later blocks then do
+// not run and false is returned. The end of the last block is left to the caller to report, so
+// that an image of a single block makes no extra calls.
+template <class Body>
+bool RowsInSteps(int rows, int width, float from, float span, ProgressCallback callback, Body body) {
+  const int step = std::max(1, kStepPixels / width);
+  for (int y0 = 0; y0 < rows;) {
+    const int y1 = rows - y0 > step ? y0 + step : rows;
+    body(y0, y1);
+    if (y1 < rows) {
+      const float share = static_cast<float>(y1) / static_cast<float>(rows);
+      if (!progress(callback, from + span * share)) return false;
+    }
+    y0 = y1;
+  }
+  return true;
+}
+
 // Frees every buffer of a call on each exit.
 struct FusionBuffers {
   std::vector<void *> blocks;
@@ -245,6 +269,10 @@
   return 0;
 }
 
+// The callback is asked between the stages and, on large photos, between the row blocks of the
+// mask, the raw weights and the recombination; a stop gives -1. A stop during the recombination
+// leaves resImage incomplete: only the rows of the finished blocks are written. The last report,
+// 1.0, comes when the image is complete and cannot cancel any more.
 VL_EXPORT int vl_fusion2(optim_param_struct optimParam, const float *fusion2Param, int kMax, int iMax, int jMax,
                          int origImgSizeX, int origImgSizeY, int rowOut, int rgb2bgr, int spp, int bpsIn,
                          int bpsOut, int bitDepthPoids, const unsigned char *fusedResult,
@@ -302,6 +330,10 @@
     const float reconstructShare = static_cast<float>((1.0 - brightShare) * 0.1);
     const float mainShare = static_cast<float>((1.0 - brightShare - reconstructShare) * 0.66);
     const float weightShare = static_cast<float>((1.0 - brightShare - reconstructShare) * 0.34);
+    // The loops that prepare a filter's input report within the first quarter of the share of the
+    // filter run that follows; they do not advance `done`, so the later reports keep their values.
+    const float maskSpan = 0.25f * brightShare;
+    const float rawWeightSpan = 0.25f * weightShare / static_cast<float>(kMax);
     float done = 0.0f;
 
     FusionBuffers buf;
@@ -332,10 +364,14 @@
       unsigned char *blur2 = static_cast<unsigned char *>(buf.take(pixels));
       if (!mask || !blur1 || !blur2) return -4;
       const int threshold = static_cast<int>(static_cast<float>(s.max8) * 200.0f / 255.0f * 3.0f);
-      for (size_t px = 0; px < pixels; ++px) {
-        const unsigned char *f = fusedResult + px * 3, *d = imagesBuffer + px * 3;
-        mask[px] = realisticMaskByte(f[0] + f[1] + f[2], d[0] + d[1] + d[2], threshold);
-      }
+      const bool masked = RowsInSteps(jMax, iMax, done, maskSpan, callback, [&](int y0, int y1) {
+        const size_t end = static_cast<size_t>(y1) * iMax;
+        for (size_t px = static_cast<size_t>(y0) * iMax; px < end; ++px) {
+          const unsigned char *f = fusedResult + px * 3, *d = imagesBuffer + px * 3;
+          mask[px] = realisticMaskByte(f[0] + f[1] + f[2], d[0] + d[1] + d[2], threshold);
+        }
+      });
+      if (!masked) return -1;
       Banner("BRIGHT-FILTER", 33);
       void *tower[kNumLevels] = {blur1, blur2};
       bilateralFilter(nbProc, kNumLevels, static_cast<float>(kernelSize), s.gaussBlurFactor, 10.0f, 10.0f, 1, iMax,
@@ -371,11 +407,16 @@
     {
       std::vector<const unsigned char *> at(kMax);
       std::vector<float> w(kMax);
-      for (size_t px = 0; px < pixels; ++px) {
-        for (int k = 0; k < kMax; ++k) at[k] = ly.images[k] + px * 3;
-        realisticRawWeights(kMax, at.data(), coeffErreur.data(), s.preserveHighlights, w.data());
-        for (int k = 0; k < kMax; ++k) ly.weightSlot(0, k)[px] = static_cast<unsigned char>(static_cast<int>(w[k] * 255.0f));
-      }
+      const bool weighted = RowsInSteps(jMax, iMax, done, rawWeightSpan, callback, [&](int y0, int y1) {
+        const size_t end = static_cast<size_t>(y1) * iMax;
+        for (size_t px = static_cast<size_t>(y0) * iMax; px < end; ++px) {
+          for (int k = 0; k < kMax; ++k) at[k] = ly.images[k] + px * 3;
+          realisticRawWeights(kMax, at.data(), coeffErreur.data(), s.preserveHighlights, w.data());
+          for (int k = 0; k < kMax; ++k)
+            ly.weightSlot(0, k)[px] = static_cast<unsigned char>(static_cast<int>(w[k] * 255.0f));
+        }
+      });
+      if (!weighted) return -1;
     }
 
     for (int k = 0; k < kMax; ++k) {
@@ -389,20 +430,24 @@
     }
 
     std::memset(resImage, 0, static_cast<size_t>(bpsOut / 8) * iMax * 3 * jMax);
-    // Contiguous row blocks, earlier threads taking the extra rows; the team's real size is used,
-    // so that a smaller team than asked for still covers every row.
+    // Row blocks one after the other, the callback asked between them outside the parallel region.
+    // Each thread takes contiguous rows of the block, earlier threads the extra ones; the team's
+    // real size is used, so that a smaller team than asked for still covers every row.
+    const bool recombined = RowsInSteps(jMax, iMax, done, reconstructShare, callback, [&](int first, int last) {
 #pragma omp parallel num_threads(nbProc)
-    {
-      const int threads = std::max(omp_get_num_threads(), 1);
-      const int t = omp_get_thread_num();
-      const int q = jMax / threads, r = jMax % threads;
-      const int y0 = t * q + std::min(t, r);
-      const int y1 = y0 + q + (t < r ? 1 : 0);
-      if (bpsOut == 8)
-        ReconstructRows(ly, s, sharpLUT.data(), y0, y1, rowOut, rgb2bgr, 8, static_cast<unsigned char *>(resImage));
-      else
-        ReconstructRows(ly, s, sharpLUT.data(), y0, y1, rowOut, rgb2bgr, 16, static_cast<uint16_t *>(resImage));
-    }
+      {
+        const int threads = std::max(omp_get_num_threads(), 1);
+        const int t = omp_get_thread_num();
+        const int q = (last - first) / threads, r = (last - first) % threads;
+        const int y0 = first + t * q + std::min(t, r);
+        const int y1 = y0 + q + (t < r ? 1 : 0);
+        if (bpsOut == 8)
+          ReconstructRows(ly, s, sharpLUT.data(), y0, y1, rowOut, rgb2bgr, 8, static_cast<unsigned char *>(resImage));
+        else
+          ReconstructRows(ly, s, sharpLUT.data(), y0, y1, rowOut, rgb2bgr, 16, static_cast<uint16_t *>(resImage));
+      }
+    });
+    if (!recombined) return -1;
     progress(callback, 1.0f);
     return kNumLevels * kMax;
   });
